Qt does not promise that a screen's name is unique, and two monitors of the same model can come with the same one. Today such screens are confused: a window on the second is taken to stand on the first, and what is learnt of one screen's free area is applied to both and forgotten for both when either changes. Please tell screens of the same name apart, so that each has its own area and its own learnt free area. The first should keep Qt's name, and later ones should get a number after it, as in "plain (2)", unchanged for as long as the screen stays connected.

The model identifies a screen by a string, and that string comes straight from `QScreen::name()`. `areaOf` puts it in `ScreenArea::name` and looks up the learnt free area under it, `screenOf` searches for it in the `Screens` it is given, and the handlers in `LearntAreas` forget under it. Qt's documentation describes the name as a string for presentation and warns against using it to identify a screen uniquely. On X11 it is normally the output's name, so clashes are unlikely there, but elsewhere it can be the monitor's model, and two equal monitors then share it.

Take two screens that Qt both calls "plain", A at (0, 0) with 1920 by 1080 and B at (1920, 0) with 1280 by 720 and a scale of 2. Both get a `ScreenArea` named "plain". For a window on B, `screenOf` asks `screens.named("plain")`, and since one name can give only one entry, one of the two screens can never be found. Assuming the search goes from the front, the window on B gets A's geometry, A's free area and A's scale. Dialogs and screen windows choose where to stand from that entry, so they would be placed for the wrong monitor.

The learnt areas suffer in the same way. `FreeAreas` keeps one rectangle for each string, so a maximised frame seen on B is stored under "plain" and then handed to `learnt.narrowed` for A as well. When A's geometry changes, the `forget` handler erases "plain", and with it what was learnt from B, although B has not changed at all.

The cause is therefore the key, and I want to correct it where Qt's screens become the model's. `Screens` and `FreeAreas` are plain C++ that work on names and are right as long as the names are distinct. Keying them by a `QScreen` pointer would bring Qt into code that deliberately has none, and it would change what every caller passes. Giving each screen a distinct string leaves those interfaces alone.

One way to do this is to number duplicates each time the list of screens is built, by their position in it. I reject that because positions shift. If A is unplugged, B becomes the first "plain", its learnt area stays filed under "plain (2)", and a caller that remembers the name between two reads finds nothing under it. The number has to belong to the screen and stay with it until the screen goes.

There is already a natural place for it. `watch` marks each `QScreen` once with a dynamic property, so that its signals are connected only once. That property can hold the number instead of `true`: 0 means the screen has not been watched yet, and any positive value means it has. The number disappears together with the `QScreen`, so I need no separate map with its own cleanup.

I store the number and not the finished name. `nameOf` then still reads `s.name()` at each call, as the present code does, and adds a suffix only when the number is above 1. A screen with no namesake gets the number 1 and goes by exactly Qt's string, so the common desktop sees no difference, and `desktopScreens().named("plain")` keeps finding a single screen of that name.

With the example above, A is numbered first and is called "plain", while B finds that name taken and becomes "plain (2)". For a window on B, `screenOf` now asks for "plain (2)" and gets the entry at (1920, 0) with the scale of 2. A frame learnt under "plain (2)" narrows only B, and a change of A's geometry erases only "plain".

Comparing numbers among screens of equal Qt names would almost be enough, but Qt may itself report a screen called "plain (2)". So `nameTaken` compares the complete names that numbered screens go by. If B already has "plain (2)" when such a screen is numbered, that screen becomes "plain (2) (2)". This looks clumsy, but it is distinct, and the loop in `freeNumber` ends because each step gives a new name and there are only finitely many screens to clash with.

Removal needs some care. If a screen goes before it was ever watched, its number is 0 and `nameOf` would give the plain name, which may belong to a namesake that is still connected. The `screenRemoved` handler therefore forgets only for a numbered screen. Nothing can have been learnt under the name of an unnumbered one, because both `areas` and `nameFor` watch the listed screens first. When a numbered screen goes, its name becomes free and its learnt area is erased at the same moment, so a monitor plugged in later can take the number without inheriting a stale area.

`screenOf` receives a `Screens` that may have been built a little earlier, and the window may by then be on a screen that has only just come. I have it ask `LearntAreas` for the name, which numbers new screens before it answers. A newcomer that shares a name then gets a suffix missing from the older list, and the function falls back to the first screen as its comment says, instead of matching a namesake by accident.

Callers notice one thing: the `name` of a second or later namesake now carries a number. Code that passes `ScreenArea::name` on to `learntFreeAreas()` works without change. Code that takes the name from a `QScreen` itself would still reach the first namesake, so I should check that the restore logic takes its name from the `ScreenArea`, which it probably does. If a name is saved between runs, the number may also differ at the next start, since it depends on the order in which Qt lists the screens.

A test should set up two screens of one name with different geometry and scale, and check that `desktopScreens()` gives "plain" and "plain (2)" and that `screenOf` returns the matching entry for a window on each. It should then report a maximised frame under the second name and check that the free area of the first is unaffected. Where the test platform allows screens to change or go, it should also check that changing the first leaves the second's learnt area alone, and that the second keeps its name after the first has gone. A single screen keeping its plain name is worth an assertion too, because most desktops depend on it.

@@ -3,8 +3,9 @@
  * learnt of it, and turns points and window frames between Qt's coordinates and the screens' own
  * pixels. One LearntAreas object, a child of the application, holds what was learnt; every read of
  * it first watches each screen Qt lists, so a screen's learnt area is forgotten when its geometry
- * or free area changes or the screen goes. Each conversion builds the screens anew and goes by the
- * screen the window stands on.
+ * or free area changes or the screen goes. Qt may give several screens one name; the model tells
+ * screens apart by name, so the later ones are numbered, and a screen keeps its number until it
+ * goes. Each conversion builds the screens anew and goes by the screen the window stands on.
  */
 #include "desktop/windows/desktop_screens.h"
 
@@ -13,6 +14,8 @@
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
+#include <string>
 
 #include "desktop/model/free_areas.h"
 #include "desktop/windows/window_manager.h"
@@ -20,6 +23,39 @@
 namespace zk::desktop {
 
 namespace {
+
+// The property that holds a screen's number among the screens of its name, from 1. Set once, when
+// the screen is first watched, and gone with the screen.
+constexpr const char* NumberAmongNamesakes = "zkNumberAmongNamesakes";
+
+// 0 for a screen not watched yet.
+int numberOf(const QScreen& s) { return s.property(NumberAmongNamesakes).toInt(); }
+
+// The first of a name goes by Qt's name as it is, and so does a screen without namesakes; a later
+// one has its number after it, as in "plain (2)".
+std::string nameWith(const QScreen& s, int number) {
+    const std::string name = s.name().toStdString();
+    return number > 1 ? name + " (" + std::to_string(number) + ")" : name;
+}
+
+// The name the model has the screen by.
+std::string nameOf(const QScreen& s) { return nameWith(s, numberOf(s)); }
+
+// Whether another screen, numbered already, goes by the name.
+bool nameTaken(const QScreen& s, const std::string& name) {
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* other) {
+        return other != &s && numberOf(*other) > 0 && nameOf(*other) == name;
+    });
+}
+
+// The lowest number that gives the screen a name of its own. Whole names are compared, since Qt
+// itself may call a screen "plain (2)".
+int freeNumber(const QScreen& s) {
+    int number = 1;
+    while (nameTaken(s, nameWith(s, number))) ++number;
+    return number;
+}
 
 // What was learnt of the screens' free areas, forgotten for a screen when
 // it changes or goes. Lives with the application.
@@ -36,33 +72,48 @@
     // Screens that came since the last call are watched here, before the areas are read, so
     // nothing learnt of them outlives their next change.
     FreeAreas& areas() {
-        for (QScreen* s : QGuiApplication::screens()) watch(s);
+        watchAll();
         return areas_;
+    }
+
+    // The name the model has the screen by; a screen that has just come is numbered first, so it
+    // is not taken for a namesake.
+    std::string nameFor(const QScreen& s) {
+        watchAll();
+        return nameOf(s);
     }
 
  private:
     LearntAreas() : QObject(QCoreApplication::instance()) {
         connect(qGuiApp, &QGuiApplication::screenRemoved, this,
-                [this](QScreen* s) { areas_.forget(s->name().toStdString()); });
-    }
-
-    // The property marks a screen once watched, so repeated reads connect its signals only once.
+                [this](QScreen* s) {
+                    // Nothing was learnt of a screen never numbered, and its plain name may be
+                    // that of a namesake still there.
+                    if (numberOf(*s) > 0) areas_.forget(nameOf(*s));
+                });
+    }
+
+    void watchAll() {
+        for (QScreen* s : QGuiApplication::screens()) watch(s);
+    }
+
+    // The number marks a screen once watched, so repeated reads connect its signals only once and
+    // leave it the name it has.
     void watch(QScreen* s) {
-        if (s->property(Watched).toBool()) return;
-        s->setProperty(Watched, true);
-        const auto forget = [this, s] { areas_.forget(s->name().toStdString()); };
+        if (numberOf(*s) > 0) return;
+        s->setProperty(NumberAmongNamesakes, freeNumber(*s));
+        const auto forget = [this, s] { areas_.forget(nameOf(*s)); };
         connect(s, &QScreen::geometryChanged, this, forget);
         connect(s, &QScreen::availableGeometryChanged, this, forget);
     }
 
-    static constexpr const char* Watched = "zkFreeAreaWatched";
     FreeAreas areas_;
 };
 
-// The free area is what the desktop tells, narrowed by what was learnt under this screen's name;
-// the scale goes with it to reach the screen's pixels.
+// The free area is what the desktop tells, narrowed by what was learnt under the name the model
+// has this screen by; the scale goes with it to reach the screen's pixels.
 ScreenArea areaOf(const QScreen& s, const FreeAreas& learnt) {
-    const std::string name = s.name().toStdString();
+    const std::string name = nameOf(s);
     const Rect told = toRect(s.availableGeometry());
     return {.name = name,
             .geometry = toRect(s.geometry()),
@@ -84,7 +135,9 @@
 // those listed.
 const ScreenArea* screenOf(const Screens& screens, const QWidget& window) {
     const QScreen* s = window.screen();
-    if (const ScreenArea* named = s ? screens.named(s->name().toStdString()) : nullptr) {
+    // Looked up by the model's name for the screen: Qt's may be a namesake's too.
+    const std::string name = s ? LearntAreas::instance().nameFor(*s) : std::string();
+    if (const ScreenArea* named = s ? screens.named(name) : nullptr) {
         return named;
     }
     return screens.all().empty() ? nullptr : &screens.all().front();
